The host treats "lab.example" and "Lab.Example" as two different search domains, so both can sit in one netstack's search list, although DNS ignores the case of letters. A hosts file entry has a similar gap: an alias may repeat the entry's own host name or another alias, even in the same spelling. Such repeats add nothing to name resolution and make the lists misleading. Please refuse a repeated search domain or alias whatever the case of its letters, and give the listed spelling when it differs. Entries and domains refused today should keep their present messages.

AddSearchDomain is meant to keep each search domain once in a netstack's list, but it tests this with std::find, which compares the strings byte by byte. DNS compares names without regard to the case of ASCII letters, so two spellings of one domain pass as two domains. The resolver then has the same suffix to try twice, and someone reading the list sees two entries that mean one thing.

CheckHostsEntry has a wider form of the same gap. It checks that the host name and each alias are valid names, checks the comment, and then returns. It compares no alias with the host name or with the other aliases, so even an alias repeated in the identical spelling goes through.

Take a list that holds only "lab.example" and a call that adds "Lab.Example". At present CheckHostName accepts the name, std::find sees no equal string, and push_back leaves a list of two. With a comparison that ignores case, the second name matches the first, and HostCtlException says that search domain Lab.Example is already in the search list of the netstack "as lab.example". The list keeps its single entry.

For the hosts file, take host name "web1" with the aliases "www" and "WWW". Today all three names are valid and an ordinary comment passes, so the entry is accepted. Under the new rule "www" is taken first, and "WWW" is then refused with "Alias WWW is already in the hosts file entry of web1 as www". An alias "WEB1" in the same entry is refused as well, with a message saying that it repeats the host name web1.

I could convert names to lower case before storing them, and the exact comparison would then be enough. That would change what the user typed and what the host later reports, and a caller that reads a domain back would get a different string. I prefer to keep each spelling as it was given and relax only the comparison. The first spelling to arrive is the one that stays.

The conversion should not go through std::tolower, because its result depends on the C locale and it needs care with negative char values. IsLabelCharacter already works with explicit ASCII ranges, so a small LowerCase in the same manner fits beside it. Names that reach the comparison have passed CheckHostName, so their letters are ASCII. IsSameName then uses the four-iterator form of std::equal, which also returns false for names of different lengths, so "lab" does not match "lab.example".

The listed spelling matters in the refusal. A user who types "Lab.Example" and is told only that it is already there may search the list for that exact text and not find it. FindName therefore returns a pointer to the listed string instead of a bool, and SpelledAs adds the suffix only when the two spellings differ. A domain that repeats its only listed match exactly gets the same message as today. One corner differs: if a list saved earlier holds two spellings, FindName returns the first, so the message may name that one although the exact spelling follows it.

The order of the checks in CheckHostsEntry needs some care. If the search for repeats ran inside the loop that validates aliases, an entry with both a repeated alias and a bad comment would be refused for a different reason than today. I run it after CheckStoredText, as the last step, so an entry that already fails keeps its present message. It also means that the comparison sees only valid names. In AddSearchDomain the order stays as it is, with CheckHostName first.

AddServer should keep its exact comparison. A server is an address, not a name, and ignoring case would be only a partial answer to the different ways of writing an IPv6 address. The subject that reads profiles already passes each server through NormalAddress before it calls AddServer. I only extend the comment there, so that a reader does not take the difference between the two functions for an oversight.

Data that is already stored needs some thought. AddSearchDomain compares only the name being added, so a list that already holds two spellings still accepts an unrelated domain and is not rejected as a whole. A profile is different: the subject passes each of its domains to AddSearchDomain and runs CheckHostsEntry for its entries, so a profile that contains such repeats will now be refused. That is the intended rule, since a change and a profile should obey the same one, but it is an effect that callers will notice.

The search through earlier aliases is linear for each alias, so the work is quadratic in their number. An entry normally has only a few, so a plain vector of the aliases seen so far is enough. A std::set of lower-case names would make the search faster, but it would lose the spelling that the message needs. The signatures of CheckHostsEntry and AddSearchDomain stay as they are, so their callers need no change.

Tests should add "lab.example" and then "Lab.Example", expect HostCtlException with the listed spelling in its text, and check that the list still has one entry. A repeat in the same spelling should give the message without the suffix. For hosts entries, they should cover an alias equal to the host name, two aliases that differ only in case, two identical aliases, and an entry with distinct aliases that still passes. One more case, a repeated alias together with a comment of two lines, should still fail with "A hosts file comment is one line".

@@ -4,7 +4,8 @@
  * id 1 holding the two switches and the hosts list as JSON. Readers treat a missing row as
  * defaults, and each writer of the single row first inserts it with those same defaults. It also
  * holds the name checks and duplicate refusals that callers run while editing DNS lists and hosts
- * entries.
+ * entries; here search domains and aliases are compared without regard to the case of ASCII
+ * letters, and DNS servers by their exact text.
  */
 #include "hostsim/nameservice/NameServiceStore.h"
 
@@ -27,9 +28,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// An ASCII letter in lower case, any other character as it is; the locale plays no part.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host or domain names are one name to DNS, which ignores the case of letters.
+bool IsSameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The first of `names` that is the same name as `name`, in its own spelling; null for none.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return IsSameName(listed, name); });
+    return found != names.end() ? &*found : nullptr;
+}
+
+// The end of a refusal of `name`: the listed spelling when it is another one, so that the user
+// can find it in the list; empty when the two are spelled alike.
+std::string SpelledAs(const std::string& listed, const std::string& name) {
+    return listed == name ? std::string() : " as " + listed;
+}
+
 std::vector<std::string> Strings(const std::string& text) {
     // Throws on text that isn't JSON or isn't an array of strings.
     return Json::parse(text).get<std::vector<std::string>>();
+}
+
+// Throws for an alias that repeats the entry's host name or an alias before it.
+void CheckAliasesOnce(const std::string& hostName, const std::vector<std::string>& aliases) {
+    std::vector<std::string> seen;
+    for (const std::string& alias : aliases) {
+        if (IsSameName(alias, hostName)) {
+            throw HostCtl::Lib::HostCtlException("Alias " + alias + " repeats the host name " +
+                                                 hostName + " of its hosts file entry");
+        }
+        if (const std::string* listed = FindName(seen, alias)) {
+            throw HostCtl::Lib::HostCtlException("Alias " + alias +
+                                                 " is already in the hosts file entry of " +
+                                                 hostName + SpelledAs(*listed, alias));
+        }
+        seen.push_back(alias);
+    }
 }
 
 // The host-wide row, made on first need.
@@ -169,7 +212,8 @@
 
 void AddServer(KelmCtl::Network::DnsConfigImpl::Config& config, const std::string& server,
                const std::string& netstack) {
-    // An exact text comparison; no address normal form is applied here.
+    // An exact text comparison, unlike that of search domains: a server is an address, not a
+    // name, and no address normal form is applied here.
     if (std::find(config.servers.begin(), config.servers.end(), server) != config.servers.end()) {
         throw HostCtl::Lib::HostCtlException("DNS server " + server +
                                              " is already in the list of netstack " + netstack);
@@ -181,9 +225,11 @@
                      const std::string& netstack) {
     // Checked again here so that each replay of a queued change validates the name too.
     CheckHostName(domain, "search domain");
-    if (std::find(config.domains.begin(), config.domains.end(), domain) != config.domains.end()) {
-        throw HostCtl::Lib::HostCtlException(
-            "Search domain " + domain + " is already in the search list of netstack " + netstack);
+    // The domain is kept as it was given; only the comparison ignores the case of its letters.
+    if (const std::string* listed = FindName(config.domains, domain)) {
+        throw HostCtl::Lib::HostCtlException("Search domain " + domain +
+                                             " is already in the search list of netstack " +
+                                             netstack + SpelledAs(*listed, domain));
     }
     config.domains.push_back(domain);
 }
@@ -200,6 +246,8 @@
         throw HostCtl::Lib::HostCtlException("A hosts file comment is one line");
     }
     CheckStoredText(comment, "hosts file comment");
+    // Last, so that an entry with a bad name or comment is refused for that fault first.
+    CheckAliasesOnce(hostName, aliases);
 }
 
 void RefuseSecondHostsEntry(const std::string& address, const std::string& hostName) {
